When a merged DEVMODE changes one public field of a pair, the private settings go stale. Turning the orientation without naming duplex leaves pdmDuplexType on the old binding edge, so a long-edge job turned to landscape ends up bound on the wrong edge. Changing just the length or just the width of a user-size paper leaves the source paper at its old size, and the image-form fit to a standard paper ignores the new size too. In these cases the settings should follow the merged record. An orientation change must not switch duplex on or off, and one side on a standard paper should still not name a size.

ApplyPublicToSettings decides what to carry over from the fields that both records have: `both` is the intersection of the two dmFields words. That works when the caller names everything that belongs together. It fails when a private setting depends on two public fields and the caller sends one of them, because the step is then skipped although its result has changed. There are two such pairs here: duplex with orientation, and paper length with paper width.

Duplex is the clearer case. ApplyDuplex derives the type from the public duplex and the orientation together, and its comment even says that the orientation counts when the caller changed only the duplex. The reverse is not handled, since the function runs only under `both & kDmDuplex`. An orientation that arrives alone changes the answer of that derivation, but nothing evaluates it.

Take a record with duplex on, public duplex 2, portrait and pdmDuplexType 3, and an incoming DEVMODE whose fields are 0x1 with orientation 2. `both` is 0x1, so ApplyDuplex is not called and the type stays 3. Had the caller also set the duplex bit with the same value 2, the pair (2, landscape) would have asked for the first kind, and a type 3 that none of the first-kind lists holds would have become 1. The same merged public fields therefore give two different private results, depending on which bits the caller set.

Calling ApplyDuplex for an orientation as well would be the shortest remedy, but it does too much. With a public duplex of 1 it switches pdmFuncSelectDuplex off, and with 2 or 3 it switches it on. A caller who only turns the page has asked for neither. So I separate the choice of type from the handling of the switch. The orientation path then acts only when duplex is already on and the public duplex is 2 or 3, and it touches only pdmDuplexType.

The exchange of types moves into a helper that returns the fitted type, with the same lists in the same order and the same fallbacks of 1 and 3. ApplyDuplex still stores that value unconditionally, as it does today. The orientation path stores it only when it differs from the present type, because SetSetting marks the row and sets the dirty flag, and many orientation merges will find a type that already fits.

I also require the current record to carry kDmDuplex before the orientation path runs. Without that bit its public duplex says nothing reliable. One limit remains: if a merge brings a private duplex type that disagrees with the public duplex and names only the orientation, the public value wins. That is the rule that already applies when the duplex bit is set, so I accept it rather than invent a second one.

The present comment on ApplyDuplex speaks of long-edge types for (2, landscape) and (3, portrait), while the code tests ShortEdgeDuplexTypes for exactly those pairs. Since the text has to be split between the helpers anyway, the new wording names the lists the code really uses. The behaviour there is not in question, only the description.

The paper sides have the same weakness. Every test against kDmPaperSides compares with ==, so a DEVMODE carrying kDmPaperLength alone names no size. For a standard paper that is sensible, because one length does not replace A4. When the merged record is already on kPaperUserSize and holds both sides, though, a new length together with the existing width is a complete size, and the public part already says so.

Suppose the current record carries the user size, the width is 2100, the merged length is 2970, and the incoming fields are 0x4. Today the first ApplySourcePaperOf call gets 0x4, finds neither a full pair nor a paper code, and returns false. Without a shared orientation bit the second attempt does not run either, so the source paper keeps its old size. With the sides completed the call gets 0xC, both merged sides are positive, and SyncSourcePaperDots works from 2100 by 2970.

I do this completion in one small function on the field mask instead of loosening the == tests. Loosening them would let a single side count on any paper, and would accept a merged record that has no other side to offer. The function adds the missing bit only when the merged record carries the paper code and both sides, and the code is kPaperUserSize. If one merged side is zero or negative, the existing positive checks still reject the size.

The order between code and size stays as it is: when both records carry a paper code, the code still decides even though the sides are now complete. One path does shift. A single side together with the orientation used to reach the second attempt and apply the user-size code; it now goes through SyncSourcePaperDots, the route a full pair of sides with an orientation already takes. I expect the same dots from both, but that is worth checking.

FitCustomSizeToPaper needs the same view, otherwise the source paper would follow the new length while the fit still ignored it. It must not read the missing side from the incoming record, where the value is not marked as valid. So it reads the sides and the code from the incoming record when that names both sides, exactly as now, and from the merged record otherwise. In the example, an image-form merge hands 2100 by 2970 to MatchPaperBySize, provided no output paper, N-up or unsuitable duplex type stands in the way. The custom-code branch keeps its own test on the incoming code and still replaces both values from the loaded entry.

The duplex step stays ahead of the fit, which reads pdmDuplexType and gives up outside 1 to 3. Since the orientation path sits in the else branch beside ApplyDuplex, the fit sees the type after it has been turned.

Tests should pin an orientation-only merge in both directions with duplex on, and the same merge with duplex off and with public duplex 1, where neither the switch nor the type may move. For paper, a length alone and a width alone on the user size should give the same source dots as sending both sides, and a length alone on a standard paper should leave the source paper untouched. An image-form case with one side would cover the fit. Merges that name the full pair should give the results they give today.

@@ -23,54 +23,86 @@
 namespace hlcs::core {
 namespace {
 
-// Tests against this mask compare with ==, so a DEVMODE carrying only the length or only the width
-// does not count as naming a size.
+// Tests against this mask compare with ==, so one side alone does not count as naming a size, unless
+// CompletePaperSides finds the other side in a merged record on the user size.
 constexpr uint32_t kDmPaperSides = kDmPaperLength | kDmPaperWidth;
 
 bool InList(int list, uint64_t value) { return IsAllowedValueByIndex(list, static_cast<int32_t>(value)) != 0; }
 
-// ApplyDuplex - pdmFuncSelectDuplex and pdmDuplexType from the public duplex and orientation. The binding
-// edge follows the sheet: long-edge types for (2, landscape) and (3, portrait), short-edge ones otherwise.
-void ApplyDuplex(SettingsSession* s, const SettingsRecord* current) {
-  // The values come from the merged record, so the orientation counts even when only the duplex
-  // was changed by the caller. With d = 2, portrait gives firstKind false and landscape gives
-  // true; with d = 3 it is the reverse.
+// NeedsFirstDuplexKind - the kind of duplex type that the public duplex (2 or 3) and orientation ask for: the
+// first kind (type 1, ShortEdgeDuplexTypes) for (2, landscape) and (3, portrait), else the second kind
+// (type 3, LongEdgeDuplexTypes).
+bool NeedsFirstDuplexKind(const SettingsRecord* current) {
+  // The values come from the merged record, so each of the two counts even when only the other
+  // was changed by the caller.
   const int32_t d = PubI16(current, kPubDuplex);
   const bool landscape = PubI16(current, kPubOrientation) == 2;
+  return (d == 2 && landscape) || (d == 3 && !landscape);
+}
+
+// FittedDuplexType - the stored duplex type when it is of the wanted kind, else its counterpart.
+uint64_t FittedDuplexType(const SettingsSession* s, bool firstKind) {
+  // The first matching list decides: if firstKind is false and LongEdgeTo19 holds the type, it
+  // becomes 19; a type in neither list falls back to 3.
+  const uint64_t t = GetSetting(s, Setting::pdmDuplexType);
+  if (firstKind) {
+    if (InList(ValueList::ShortEdgeDuplexTypes, t)) return t;
+    return InList(ValueList::ShortEdgeTo17, t) ? 17 : InList(ValueList::ShortEdgeTo20, t) ? 20 : 1;
+  }
+  if (InList(ValueList::LongEdgeDuplexTypes, t)) return t;
+  return InList(ValueList::LongEdgeTo19, t) ? 19 : InList(ValueList::LongEdgeTo22, t) ? 22 : 3;
+}
+
+// ApplyDuplex - pdmFuncSelectDuplex and pdmDuplexType from the public duplex and orientation.
+void ApplyDuplex(SettingsSession* s, const SettingsRecord* current) {
+  const int32_t d = PubI16(current, kPubDuplex);
   // Any value but 2 or 3 switches duplex off and leaves pdmDuplexType alone; a nonzero
   // wdmCustomFunc0 keeps the switch as it is.
   if (d != 2 && d != 3) {
     if (!GetSetting(s, Setting::wdmCustomFunc0)) SetSetting(s, Setting::pdmFuncSelectDuplex, 0);
     return;
   }
-  const bool firstKind = (d == 2 && landscape) || (d == 3 && !landscape);
+  const bool firstKind = NeedsFirstDuplexKind(current);
   // With duplex off until now, the stored type is ignored and the plain type 1 or 3 is set.
   if (!GetSetting(s, Setting::pdmFuncSelectDuplex)) {
     SetSetting(s, Setting::pdmFuncSelectDuplex, 1);
     SetSetting(s, Setting::pdmDuplexType, firstKind ? 1 : 3);
     return;
   }
-  // With duplex already on, a type that fits the binding edge is kept. Another is exchanged for
-  // its counterpart, the first matching list deciding: if firstKind is false and LongEdgeTo19
-  // holds the type, it becomes 19; a type in neither list falls back to 3.
-  uint64_t t = GetSetting(s, Setting::pdmDuplexType);
-  if (firstKind) {
-    if (!InList(ValueList::ShortEdgeDuplexTypes, t))
-      t = InList(ValueList::ShortEdgeTo17, t) ? 17 : InList(ValueList::ShortEdgeTo20, t) ? 20 : 1;
-  } else if (!InList(ValueList::LongEdgeDuplexTypes, t)) {
-    t = InList(ValueList::LongEdgeTo19, t) ? 19 : InList(ValueList::LongEdgeTo22, t) ? 22 : 3;
-  }
-  SetSetting(s, Setting::pdmDuplexType, t);
+  SetSetting(s, Setting::pdmDuplexType, FittedDuplexType(s, firstKind));
+}
+
+// TurnDuplexType - pdmDuplexType after a change of the orientation alone. The duplex switch is not touched, and a
+// type that still fits is not written again.
+void TurnDuplexType(SettingsSession* s, const SettingsRecord* current) {
+  const int32_t d = PubI16(current, kPubDuplex);
+  if ((d != 2 && d != 3) || !GetSetting(s, Setting::pdmFuncSelectDuplex)) return;
+  const uint64_t type = FittedDuplexType(s, NeedsFirstDuplexKind(current));
+  if (type != GetSetting(s, Setting::pdmDuplexType)) SetSetting(s, Setting::pdmDuplexType, type);
+}
+
+// CompletePaperSides - the shared fields, with both sides set when at least one is shared and the merged record is
+// on the user size: the side the caller left out is the one the merged record holds.
+uint32_t CompletePaperSides(const SettingsRecord* current, uint32_t both) {
+  constexpr uint32_t kUserSizeFields = kDmPaperSides | kDmPaperSize;
+  if (!(both & kDmPaperSides) || (PubFields(current) & kUserSizeFields) != kUserSizeFields ||
+      PubI16(current, kPubPaperSize) != int{kPaperUserSize})
+    return both;
+  return both | kDmPaperSides;
 }
 
 // FitCustomSizeToPaper - a custom size that matches a standard paper is printed on that paper at 100%.
-void FitCustomSizeToPaper(SettingsSession* s, const SettingsRecord* incoming, uint32_t both) {
+// named is the answer of CompletePaperSides.
+void FitCustomSizeToPaper(SettingsSession* s, const SettingsRecord* current, const SettingsRecord* incoming,
+                          uint32_t named) {
   const uint32_t f = PubFields(incoming);
   const int32_t inCode = PubI16(incoming, kPubPaperSize);
-  // The size needs both sides in both records, while a custom code below needs only the incoming
-  // record's paper-size bit.
-  const bool userSize = (both & kDmPaperSides) == kDmPaperSides && PubI16(incoming, kPubPaperLength) > 0 &&
-                        PubI16(incoming, kPubPaperWidth) > 0 && inCode == int{kPaperUserSize};
+  // An incoming record with one side only leaves the size and its code to the merged record.
+  const SettingsRecord* sized = (f & kDmPaperSides) == kDmPaperSides ? incoming : current;
+  // The size needs both sides named, while a custom code below needs only the incoming record's
+  // paper-size bit.
+  const bool userSize = (named & kDmPaperSides) == kDmPaperSides && PubI16(sized, kPubPaperLength) > 0 &&
+                        PubI16(sized, kPubPaperWidth) > 0 && PubI16(sized, kPubPaperSize) == int{kPaperUserSize};
   const bool customCode = (f & kDmPaperSize) && IsCustomSizeCode(static_cast<uint16_t>(inCode));
   // An output paper already chosen, or N-up, takes precedence over the fit.
   if (!(userSize || customCode) || GetSetting(s, Setting::pdmOutPaperSize) != kPaperSameAsSource ||
@@ -81,8 +113,8 @@
     const uint64_t type = GetSetting(s, Setting::pdmDuplexType);
     if (type < 1 || type > 3) return;
   }
-  int32_t w = PubI16(incoming, kPubPaperWidth);
-  int32_t l = PubI16(incoming, kPubPaperLength);
+  int32_t w = PubI16(sized, kPubPaperWidth);
+  int32_t l = PubI16(sized, kPubPaperLength);
   if (customCode) {
     const int index = CustomSizeIndexOfCode(s, static_cast<uint16_t>(inCode));
     // The entry must be loaded before the two free-size settings are read. They are converted from
@@ -125,11 +157,17 @@
 
 void ApplyPublicToSettings(SettingsSession* s, SettingsRecord* current, const SettingsRecord* incoming) {
   if (!current || !incoming || !s || !s->record) return;
-  // Duplex, media type and the first paper attempt act only on fields that both records carry.
+  // Duplex, media type and the first paper attempt act on fields that both records carry; a single
+  // side of a user size is completed from the merged record.
   const uint32_t both = PubFields(incoming) & PubFields(current);
+  const uint32_t named = CompletePaperSides(current, both);
   const uint32_t flags = s->work ? s->work->mergeFlags : 0;
 
-  if (both & kDmDuplex) ApplyDuplex(s, current);
+  // The binding edge depends on the orientation too, so a turned page needs its duplex type fitted.
+  if (both & kDmDuplex)
+    ApplyDuplex(s, current);
+  else if ((both & kDmOrientation) && (PubFields(current) & kDmDuplex))
+    TurnDuplexType(s, current);
   // Only the low 16 bits are kept: 0x10101 would be stored as 0x101.
   if (both & kDmMediaType) SetSetting(s, Setting::pdmMediaType, LoadU32(current, kPubMediaType) & 0xffff);
   if (GetSetting(s, Setting::pdmFuncSelectWaterMark) &&
@@ -143,15 +181,16 @@
   // This comes before ApplyOutputPaper, which then picks up the paper chosen here.
   if (IsBuildFeature(BuildFeature::FitCustomSizeToPaper) && (flags & kMergeImageForm) &&
       GetSetting(s, Setting::pdmHidden2Func15) == 1)
-    FitCustomSizeToPaper(s, incoming, both);
+    FitCustomSizeToPaper(s, current, incoming, named);
   if (!(flags & kMergeNoStored)) SyncResolutionFromPrintQuality(s, current);
 
-  // The source paper: a custom size both DEVMODEs carry, else the paper code, else what the orientation needs.
+  // The source paper: a custom size both DEVMODEs carry or the merged one completes, else the paper code, else
+  // what the orientation needs.
   const bool bothPaperSize = (PubFields(incoming) & kDmPaperSize) && (PubFields(current) & kDmPaperSize);
-  // When both records carry a paper code, it decides even if both also carry the sides. If nothing
+  // When both records carry a paper code, it decides even if the sides are named too. If nothing
   // was applied and orientation is shared, the current record's own fields are tried: incoming 0x1
   // and current 0x3 share only 0x1, so the second call applies the current paper code.
-  if (!ApplySourcePaperOf(s, current, both & (kDmPaperSides | kDmPaperSize), !bothPaperSize) &&
+  if (!ApplySourcePaperOf(s, current, named & (kDmPaperSides | kDmPaperSize), !bothPaperSize) &&
       (both & kDmOrientation)) {
     const uint32_t cf = PubFields(current);
     ApplySourcePaperOf(s, current, cf & (kDmPaperSides | kDmPaperSize), !(cf & kDmPaperSize));
